The data register tests mostly use inputs that cannot tell a right answer from a plausible wrong one. The allowed range always begins at 0, the registers read from the controller start at D0, and the words shown in binary read the same backwards. The overwriting text is checked only for its date line. A lost lower limit, wrongly numbered lines or swapped bits could therefore slip through. Please make the tests cover a range that begins elsewhere, a block that starts further up, less symmetrical words, and the register lines of the overwriting text. Keep the existing checks.

The range test passes 0 and 7999 to g_fCheckRegisterRange for every case. The lower limit is therefore always 0, and an implementation that ignored its low argument and simply refused negative starts would pass the whole table. The same goes for one with 7999 built in as the upper limit. The function takes both limits because they depend on the controller model, so the test should vary them.

I make the limits two more columns of the table instead of writing a second test. The loop and both expectations then stay the same for every case, and the existing cases keep their verdicts with 0 and 7999 spelled out. The new cases use the limits 100 and 199. For 99..150 the start lies below the range, so I expect 63130 with the focus on the start field; a check that compared with 0 would accept it. For 150..200 the end lies above the range, so I expect 63131 with the focus on the end field. The whole range 100..199 is accepted. I also add 7500..7999, which is exactly 500 registers ending on the upper limit, because the present 500-register case starts at 0. The failure message has to name the limits too, since start and end alone no longer identify a case.

I leave out inputs that break two rules at once, such as a start below the range combined with too many registers. The table does not settle which refusal comes first there, and a test should not decide that by accident.

The value table has a similar weakness. Its words are 0xFFFF, 0x0005 and 0x0000, and their binary texts are sixteen ones, 101 and 0. All three read the same in both directions, so a conversion that produced the digits in reverse order would still pass. Swapping the two bytes of 0xFFFF changes nothing either, and -1 is the only signed value tested.

The word 0x9ABC closes that gap. It is 39612 unsigned, -25924 signed, 8#115274 in octal, 16#9abc in hexadecimal and 2#1001101010111100 in binary. Reversing the bits or swapping the bytes changes each of these texts. Its top bit is set, so the binary, octal and hexadecimal texts use their full width, and the new rows say nothing further about leading zeros. I add 0x7FFF and 0x8000 in signed decimal, expected as 32767 and -32768, because the sign changes between those two words.

The controller test reads from D0, where a data block that numbered its lines from 0 regardless of the start argument would look correct. I add a test that reads three registers from D98. The stand-in controller answers D<n> with 1000 + n, so the words must be 1098, 1099 and 1100, and the lines must run D98, D99, D100. Checking the words before the text separates a wrong address in the read from wrong numbering in the text. Passing from D99 to D100 also shows that the number is written without padding. A second call with the single word 42 at 7999 pins down that one register gives one line followed directly by the closing line.

For the overwriting form, the present check looks only for the date line without a blank after the colon, so a text that lost its registers after that line would pass. The comment above it says that the two forms differ in the date line, so I take the part of expected from D0 onwards and require it directly after that date line. This still contains the old check and avoids a second copy of the register lines. I do not claim anything there about what stands above the date line.

The D98 test runs both forms through the same expectation, beginning at the time of day, because the differing blank comes earlier in the line. It keeps the fixed time of the existing test, so nothing depends on the clock. The work stays within the tests: the functions they call need no change, and the new expectations follow from the documented range rule, the number bases and the controller's known answers.

@@ -8,17 +8,22 @@
 TEST(DataRegisterRange, CountAndBothEndsAreChecked) {
   const struct {
     int start, end;
+    int low, high;
     int message;
     EnumRangeField focus;
   } cases[] = {
-      {0, 499, 0, RANGE_FIELD_NONE},   {0, 500, 63129, RANGE_FIELD_START}, {10, 9, 63129, RANGE_FIELD_START},
-      {7, 7, 0, RANGE_FIELD_NONE},     {-1, 5, 63130, RANGE_FIELD_START},  {7990, 8000, 63131, RANGE_FIELD_END},
-      {8000, 8001, 63130, RANGE_FIELD_START},
+      {0, 499, 0, 7999, 0, RANGE_FIELD_NONE},          {0, 500, 0, 7999, 63129, RANGE_FIELD_START},
+      {10, 9, 0, 7999, 63129, RANGE_FIELD_START},      {7, 7, 0, 7999, 0, RANGE_FIELD_NONE},
+      {-1, 5, 0, 7999, 63130, RANGE_FIELD_START},      {7990, 8000, 0, 7999, 63131, RANGE_FIELD_END},
+      {8000, 8001, 0, 7999, 63130, RANGE_FIELD_START}, {7500, 7999, 0, 7999, 0, RANGE_FIELD_NONE},
+      // A range that does not begin at 0 is held to its own two ends.
+      {100, 199, 100, 199, 0, RANGE_FIELD_NONE},       {99, 150, 100, 199, 63130, RANGE_FIELD_START},
+      {150, 200, 100, 199, 63131, RANGE_FIELD_END},
   };
   for (const auto& c : cases) {
-    const tagRangeRefusal r = g_fCheckRegisterRange(c.start, c.end, 0, 7999);
-    EXPECT_EQ(r.messageId, c.message) << c.start << ".." << c.end;
-    EXPECT_EQ(r.focus, c.focus) << c.start << ".." << c.end;
+    const tagRangeRefusal r = g_fCheckRegisterRange(c.start, c.end, c.low, c.high);
+    EXPECT_EQ(r.messageId, c.message) << c.start << ".." << c.end << " in " << c.low << ".." << c.high;
+    EXPECT_EQ(r.focus, c.focus) << c.start << ".." << c.end << " in " << c.low << ".." << c.high;
   }
 }
 
@@ -34,6 +39,11 @@
       {0xFFFF, "Binary", "2#1111111111111111"}, {0xFFFF, "Octal", "8#177777"},
       {0xFFFF, "Hexadecimal", "16#ffff"},     {0x0005, "Binary", "2#101"},
       {0x0000, "Binary", "2#0"},
+      // A word whose text changes when its bits or bytes change places, and both sides of the sign.
+      {0x9ABC, "Signed decimal", "-25924"},   {0x9ABC, "Unsigned decimal", "39612"},
+      {0x9ABC, "Binary", "2#1001101010111100"}, {0x9ABC, "Octal", "8#115274"},
+      {0x9ABC, "Hexadecimal", "16#9abc"},
+      {0x7FFF, "Signed decimal", "32767"},    {0x8000, "Signed decimal", "-32768"},
   };
   // Leading zeros are dropped, 0x0005 giving "2#101", but a zero word keeps one digit.
   for (const auto& c : cases) {
@@ -46,6 +56,22 @@
 }
 
 using DataRegisterRead = OnlineFixture;
+
+TEST_F(DataRegisterRead, ABlockStartingFurtherUpNumbersItsLinesFromThere) {
+  // The stand-in controller answers D<n> with 1000 + n, so a shifted read or numbering shows.
+  std::vector<uint16_t> words(3);
+  ASSERT_EQ(CCommunicater::ReadSeriesWordElem("D98", 3, &words, 1, 0), 1);
+  EXPECT_EQ(words, (std::vector<uint16_t>{1098, 1099, 1100}));
+  const wxDateTime when(17, wxDateTime::Dec, 2026, 9, 30, 5);
+  const wxString closing = "///////////////////////////////////////////////////\n";
+  for (const bool merge : {true, false}) {
+    const wxString text = g_fRAMDataBlockText(98, words, merge, when);
+    EXPECT_TRUE(text.Contains(" 09:30:05\nD98\t\t1098\nD99\t\t1099\nD100\t\t1100\n" + closing)) << text;
+  }
+  // One register gives one line.
+  const wxString single = g_fRAMDataBlockText(7999, {42}, true, when);
+  EXPECT_TRUE(single.Contains(" 09:30:05\nD7999\t\t42\n" + closing)) << single;
+}
 
 TEST_F(DataRegisterRead, TenRegistersReadFromTheControllerBecomeDataBlockLines) {
   std::vector<uint16_t> words(10);
@@ -63,7 +89,9 @@
   // The two forms differ in the date line: the merging text has a blank after the colon, the
   // overwriting one has none.
   const wxString overwrite = g_fRAMDataBlockText(0, words, false, when);
-  EXPECT_TRUE(overwrite.Contains("//generation date:2026-12-17 09:30:05\n")) << overwrite;
+  // The register lines and the closing line follow the date line in both.
+  const wxString registers = expected.Mid(expected.Find("D0\t\t"));
+  EXPECT_TRUE(overwrite.Contains("//generation date:2026-12-17 09:30:05\n" + registers)) << overwrite;
 }
 
 }  // namespace
